Reading ahead is limited only by numbers of rows and chunks, however wide the rows are. A source with very large text values can therefore pile up gigabytes of text waiting for the conversion loop. A chunk that once held a huge row also keeps that storage when it is emptied for reuse.

Please make reading ahead take the amount of text into account, so that wide rows are read fewer at a time and oversized storage is released. A single row of any width must still get through. Sources with short rows should read ahead as far as they do today.

The reading thread decides when to hand over a chunk by counting rows: ReadRows delivers when the last row has been read or when chunk.Rows.size() equals FChunkRows. Deliver then waits until FQueue holds fewer than FQueuedChunks chunks. Neither condition looks at the size of chunk.Text. The memory held by the queue is therefore the configured row count multiplied by whatever width the source happens to have.

The defaults are 512 rows per chunk and 4 queued chunks. Take rows whose text is 1,048,576 UTF-16 units each. Today one chunk grows to 512 of them, which is 1 GiB, and four such chunks may wait in the queue. The loop gains nothing from that, because a few rows of this width already keep it busy while the reader works on the next ones.

I add a text limit beside the row limit. A chunk counts as full when it has FChunkRows rows or when its Text has reached MaxChunkText, which is 1,048,576 units. In the example each chunk is then handed over after one row, so four rows wait instead of 2048. For rows of 100 units, 512 of them make only 51,200 units, so the row count still decides and those sources are chunked exactly as before.

The chunk limit alone does not cover rows far above it, because a chunk always contains at least one whole row. With rows of 50 million units, four queued chunks would still hold 200 million units. Deliver therefore also requires that the text already queued is below MaxQueuedText, which is 4,194,304 units. The first such row enters the empty queue, and the second waits until the loop has taken the first.

The comparison deliberately looks at what is already queued and leaves out the chunk that wants to enter. If the incoming chunk were counted, a row wider than the limit could never enter, and the reading thread and the loop would wait for each other forever. As written, an empty queue has a text size of 0 and takes any chunk. The price is that the queue can exceed the limit by the size of one chunk, which I accept. The stop request stays the first alternative in the wait, so a stop still wakes a thread that is waiting because of text. The sum is computed under the lock that Deliver already holds, and it runs over at most FQueuedChunks chunks.

Clear needs attention as well, because std::u16string::clear keeps the capacity. Chunks are reused, so a single huge row would leave its storage behind in a chunk that may carry only short rows afterwards. Clear now gives up the storage when the capacity is above MaxKeptText, twice the chunk limit. That margin leaves room for the usual doubling growth, so ordinary chunks mostly keep their buffer. I swap with a temporary string rather than assign an empty one, since a move assignment from a short string may keep the old buffer.

Making the limits constructor parameters would be the other obvious route, next to chunkRows and queuedChunks. That would widen the class's interface for a safety bound that callers probably have no reason to tune, so constants local to the implementation are enough. Lowering the default row counts would not help either: it would slow down narrow sources and still leave the memory dependent on row width.

What the loop sees should not change, since only the places where rows are split into chunks move, and rows still go into FQueue in reading order. A test should read several rows wider than MaxQueuedText and check that all values arrive intact and in order, which also shows that the two threads do not block each other. A second test should count how far the inner reader has advanced while the loop stands still on such rows. A third should stop the reader while it waits on the text limit. Existing tests with short values should be unaffected, because their chunks stay far below both limits.

@@ -5,6 +5,27 @@
 namespace quillmar {
 
 namespace {
+
+// Limits on the text read ahead, in UTF-16 units. Rows of common width reach
+// the limits on rows and chunks first; these hold back very wide ones.
+
+// A chunk with this much text is handed over, however few rows it has.
+constexpr size_t MaxChunkText = size_t{1} << 20;
+// While this much text waits for the loop, no further chunk is queued.
+constexpr size_t MaxQueuedText = 4 * MaxChunkText;
+// An emptied chunk keeps storage up to this size for its next rows: twice
+// the text of a full one, as a growing string doubles its storage.
+constexpr size_t MaxKeptText = 2 * MaxChunkText;
+
+// How much text the chunks hold together.
+template <typename Chunks>
+size_t TextSize(const Chunks& chunks)
+{
+    size_t size = 0;
+    for (const auto& chunk : chunks)
+        size += chunk.Text.size();
+    return size;
+}
 
 // Runs read; what it raises is kept for the call that would have raised it.
 template <typename Read>
@@ -24,7 +45,12 @@
 {
     Rows.clear();
     Spans.clear();
-    Text.clear();
+    // What a very wide row needed is given back, not kept for narrow ones.
+    // Swapped, as assigning an empty string may keep the storage.
+    if (Text.capacity() > MaxKeptText)
+        std::u16string().swap(Text);
+    else
+        Text.clear();
 }
 
 TReadAheadReader::TSpan TReadAheadReader::TChunk::Add(QStringView text)
@@ -123,7 +149,9 @@
         // The loop stops at a reader that cannot move, and after the last row.
         const bool last = !row.HasRow || (row.NextError && row.RowNo == FReadRowNo);
         FReadRowNo = row.RowNo;
-        if (last || static_cast<int>(chunk.Rows.size()) == FChunkRows) {
+        const bool full = static_cast<int>(chunk.Rows.size()) == FChunkRows
+            || chunk.Text.size() >= MaxChunkText;
+        if (last || full) {
             Deliver(chunk);
             if (last)
                 return;
@@ -222,7 +250,12 @@
 void TReadAheadReader::Deliver(TChunk& chunk)
 {
     std::unique_lock lock(FMutex);
-    FChanged.wait(lock, [&] { return FStopRequested || static_cast<int>(FQueue.size()) < FQueuedChunks; });
+    // Only the text already queued counts: an empty queue takes any chunk,
+    // so that a row wider than the limit still reaches the loop.
+    const auto hasRoom = [&] {
+        return static_cast<int>(FQueue.size()) < FQueuedChunks && TextSize(FQueue) < MaxQueuedText;
+    };
+    FChanged.wait(lock, [&] { return FStopRequested || hasRoom(); });
     if (FStopRequested)
         return;
     FQueue.push_back(std::move(chunk));
